The drawing tests that work on one-row images build them by setting a size and then placing each pixel by coordinate, so the row under test is hard to read. The test that draws an image onto itself also leaves its first pixel unchecked. Those rows should be readable at a glance, and the two tests that copy several pixels should compare the whole resulting row. Existing expectations must remain.

`OpaqueDrawModeCopies`, `MasterAlphaScalesEachPixel` and `DrawOntoItselfUsesTheOriginalPixels` each work on images one pixel high. Each of them calls `SetSize` with a literal width and then `SetPixel` with literal coordinates. The width and the number of pixels are written separately, so a reader has to match them up, and the actual row is spread over several statements. The copying tests then take the result apart again with one `Pixel` check per position.

That style also hides a small gap. In the self-draw test the row starts as 0xFF000001, 0xFF000002, 0xFF000003, and `Draw` copies columns 0 and 1 to columns 1 and 2. The present checks look at columns 1 and 2, but not at column 0, which lies outside the destination rectangle and must stay 0xFF000001. If the draw wrongly left 0xFF000002 in column 0, both present checks would still pass. With the whole row compared against 0xFF000001, 0xFF000001, 0xFF000002, that mistake fails the test. A naive left-to-right copy in place would put 0xFF000001 in column 2, and that is caught both before and after.

I add two small helpers next to the first tests that need them. `SetRow` takes the size from the list of pixels and writes every one through `SetPixel`, so the width can no longer disagree with the contents. `RowOf` returns the pixels of a one-row image as a `std::vector<TColor32>`, which gtest can compare and print as a whole. A factory that returns a filled bitmap would read even better, but `TBitmap32` deletes its copy constructor, so a named local could not be returned. Filling an image that the test already owns is the simple way. I also prefer `RowOf` inside `EXPECT_EQ` to a helper that does the checking itself, because a failure is then reported at the line of the test.

The opaque test keeps its meaning. The destination starts as two pixels of 0xFF445566, now given as a row instead of through `Clear`, and the result must be exactly 0x00FFFFFF and 0x80102030. The first of these has alpha 0, so a blending draw would leave the destination there and the test would fail, as it does today. In the master alpha test the destination is now stated as a row holding 0, which is the transparent black that `SetSize` gives to new storage anyway. The expected value `BlendPixel(0x80FFFFFF, 0)` therefore still applies.

The master alpha test has a single pixel, so I leave its `Pixel` checks alone, since a vector would only add noise there. One detail needs care: the expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each is wrapped in parentheses. Both copying tests still check the values that they check now, and the self-draw test additionally pins down the untouched first pixel.

@@ -59,25 +59,31 @@
   }
 }
 
+// Makes b an image of one row that holds these pixels.
+void SetRow(TBitmap32& b, const std::vector<TColor32>& pixels) {
+  b.SetSize(int(pixels.size()), 1);
+  for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, pixels[size_t(x)]);
+}
+
+// The pixels of an image of one row.
+std::vector<TColor32> RowOf(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width());
+}
+
 TEST(Blend, OpaqueDrawModeCopies) {
   TBitmap32 src, dst;
-  src.SetSize(2, 1);
-  dst.SetSize(2, 1);
-  src.SetPixel(0, 0, 0x00FFFFFF);
-  src.SetPixel(1, 0, 0x80102030);
-  dst.Clear(0xFF445566);
+  SetRow(src, {0x00FFFFFF, 0x80102030});
+  SetRow(dst, {0xFF445566, 0xFF445566});
   src.DrawMode = dmOpaque;
   src.DrawTo(dst);
-  EXPECT_EQ(dst.Pixel(0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(dst.Pixel(1, 0), 0x80102030u);
+  EXPECT_EQ(RowOf(dst), (std::vector<TColor32>{0x00FFFFFF, 0x80102030}));
 }
 
 TEST(Blend, MasterAlphaScalesEachPixel) {
   TBitmap32 src, dst;
-  src.SetSize(1, 1);
-  dst.SetSize(1, 1);
+  SetRow(src, {0xFFFFFFFF});
+  SetRow(dst, {0x00000000});
   src.DrawMode = dmBlend;
-  src.SetPixel(0, 0, 0xFFFFFFFF);
   src.MasterAlpha = 128;
   src.DrawTo(dst);
   EXPECT_EQ(dst.Pixel(0, 0), BlendPixel(0x80FFFFFF, 0));
@@ -111,14 +117,10 @@
 
 TEST(Blend, DrawOntoItselfUsesTheOriginalPixels) {
   TBitmap32 b;
-  b.SetSize(3, 1);
+  SetRow(b, {0xFF000001, 0xFF000002, 0xFF000003});
   b.DrawMode = dmOpaque;
-  b.SetPixel(0, 0, 0xFF000001);
-  b.SetPixel(1, 0, 0xFF000002);
-  b.SetPixel(2, 0, 0xFF000003);
   b.Draw({1, 0, 3, 1}, {0, 0, 2, 1}, b);
-  EXPECT_EQ(b.Pixel(1, 0), 0xFF000001u);
-  EXPECT_EQ(b.Pixel(2, 0), 0xFF000002u);
+  EXPECT_EQ(RowOf(b), (std::vector<TColor32>{0xFF000001, 0xFF000001, 0xFF000002}));
 }
 
 }  // namespace
